With a stereo input and a mono output, the processor uses only the left input channel, so anything panned right is lost. The mono output should carry both input channels, and a signal that is identical in both should keep its present level.

The comment on isBusesLayoutSupported says that mono or stereo is accepted on each side independently, so stereo in with mono out is a valid layout. In processBlock the channel loop starts at juce::jmin(2, numOuts) - 1, which is 0 when numOuts is 1. Only output 0 is then processed, and by the rule in that same comment it takes input channel 0. Input channel 1 never reaches the output, although the host was told that the layout works.

I want to average the two inputs into channel 0 just before the loop, when numIns is above 1 and numOuts is 1. The loop then treats that channel like any other input, so the dry signal and the delay line should both receive the mix without any change to the loop. Working in place should be safe, because with a single output the loop writes its result to channel 0 anyway. Refusing the layout in isBusesLayoutSupported would also remove the fault, but it would take away a configuration that hosts can use today.

I prefer the average to a plain sum because of level. If both channels hold 0.5, channel 0 goes into the loop as 0.5 today and still does with the average, whereas a sum would make it 1.0. If left is 0.0 and right is 0.8, the loop gets 0.0 today and will get 0.4. A signal on the left only comes out at half its present level, which is the normal cost of an averaging downmix, and channels of opposite polarity cancel.

The other layouts do not meet the condition, so mono to stereo, mono to mono and stereo to stereo skip the new step. A test should run stereo to mono with a right-only signal and expect a non-zero output, then run identical channels and expect the same output as the left channel alone gives today. The layout comment should also state the downmix, since it describes how processBlock maps inputs to outputs.

@@ -78,7 +78,7 @@
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 
     // Mono or stereo is accepted on each side independently. processBlock reads input channel
-    // numIns - 1 for any output above it.
+    // numIns - 1 for any output above it, and averages a stereo input into a mono output.
     bool isBusesLayoutSupported(const BusesLayout& layout) const override
     {
         const int ins = layout.getMainInputChannels();
@@ -125,6 +125,17 @@
         // gives 0.01 + 1.99 × 0.657 ≈ 1.32. Mix and gain are read once per block, so changes take
         // effect at block boundaries.
         const float gain = 0.01f + 1.99f * v * v * v;
+
+        // With a stereo input and a mono output, channel 0 first becomes the mean of both inputs, so
+        // that the right channel is heard too. Identical channels keep their level: 0.5 and 0.5
+        // give 0.5, while 0.0 and 0.8 give 0.4.
+        if (numIns > 1 && numOuts == 1)
+        {
+            float* left = buffer.getWritePointer(0);
+            const float* right = buffer.getReadPointer(1);
+            for (int i = 0; i < n; ++i)
+                left[i] = 0.5f * (left[i] + right[i]);
+        }
 
         // Highest channel first: a mono input feeds both outputs before channel 0 is overwritten.
         int pos = delayPos;
